Where the ANSI code page of the process is UTF-8, through the system's setting or the application's manifest, a password with accents that was sealed in the former 8-bit code page no longer unseals as text. The caller gets the raw 8-bit bytes, so a stored password that is correct stops working once the code page changes. In that situation, unsealing should read such bytes in the system locale's own ANSI code page and return UTF-8, provided the locale has one that fits. What sealing stores must stay as it is, and so must unsealing under any other ANSI code page.

When the unsealed bytes are not valid UTF-8, `unseal` takes them for text in the ANSI code page and calls `convert(plain, CP_ACP, CP_UTF8)`. That works as long as `CP_ACP` stands for an 8-bit code page such as 1252. Windows also allows the ANSI code page to be UTF-8, either through a system-wide setting or through the `activeCodePage` entry of an application manifest. `CP_ACP` then means UTF-8, and the fallback tries to read as UTF-8 the very bytes that `isUtf8` has just rejected.

That attempt cannot succeed. The comment on `convert` says that it gives `nullopt` when the source is not valid in its own code page, so `unseal` reaches `return plain` and hands back the raw bytes. Affected blobs can come from an earlier program, or from `seal` itself if it ran before the code page changed. `settings_io.cpp` unseals through this function, so the password it gets is probably wrong, with no sign of failure. I still have to check whether the application is ever run with such a manifest, but the system-wide setting is enough to cause this.

Take the password "café" sealed under code page 1252, which gives the bytes 63 61 66 E9. E9 starts a multi-byte sequence in UTF-8 and nothing follows it, so `isUtf8` is false. With a UTF-8 ANSI code page, the present lines return 63 61 66 E9 unchanged. If the system locale reports 1252, the new lines convert from 1252 and return 63 61 66 C3 A9, which is "café" in UTF-8. A password stored as 63 61 66 C3 A9 passes `isUtf8` and returns early in both versions.

The system can still supply the missing fact: the system locale has its own default ANSI code page, which `GetLocaleInfoEx` returns for `LOCALE_IDEFAULTANSICODEPAGE`. I ask for the system locale and not the user's, because the ANSI code page of ordinary programs follows the system locale. Hard-coding 1252 would be simpler, but it would turn Japanese or Cyrillic text into wrong characters. `earlierCodePage` therefore returns `CP_ACP` unless `GetACP` reports UTF-8, so the conversion under any other code page is the same call as today.

Three results of the locale query need no special treatment in `unseal`. A failed query returns `CP_ACP`. A locale that exists only in Unicode reports 0, which is the value of `CP_ACP`. A system that reports UTF-8 as the locale's code page gives that. In all three cases the source code page is UTF-8 again, `convert` gives `nullopt`, and the raw bytes come back as they do now. The query also cannot tell whether the system locale itself has changed since the blob was sealed, so it helps only when the locale is still the one that was in use then.

I considered making `seal` use the locale's code page too, so that an earlier program without the manifest could read new blobs. I decide against it: under the system-wide setting that program probably reads UTF-8 as well, and the stored form would change for everyone in that situation. `sealedForm` already ends in `nullopt` there, because either the conversion fails or its result passes `isUtf8` and is discarded. I state this directly with an `ansiIsUtf8()` check, so that the text is sealed as it is without a pointless conversion.

One result does change for callers. Where the ANSI code page is UTF-8, a secret that is not UTF-8 and was sealed byte for byte now also comes back converted if the locale's code page can read it. Under an 8-bit code page `unseal` already treats such bytes this way, and the secret is meant to be text, so I accept the same rule here.

A test needs a process whose `GetACP()` is 65001 and a system locale that reports 1252. It should seal 63 61 66 E9 directly with `CryptProtectData` and expect `unseal` to return 63 61 66 C3 A9. A second case should seal "café" in UTF-8 through `seal` and get the same five bytes back. Under an 8-bit ANSI code page, the existing round trips should pass unchanged.

@@ -6,6 +6,11 @@
 // page. So a text that the code page holds exactly is sealed in it, and
 // unsealed bytes that are no UTF-8 are read in it: a password with accents goes
 // both ways between them. Anything else is sealed and unsealed byte for byte.
+//
+// The ANSI code page can itself be UTF-8, by a setting of the system or by the
+// application's manifest. Text is then sealed as it is, and unsealed bytes that
+// are no UTF-8 are read in the ANSI code page of the system's locale: they were
+// sealed before the setting, or by a program without such a manifest.
 #include "platform/data_protection/data_protection.h"
 
 #include <windows.h>
@@ -101,6 +106,28 @@
     return std::all_of(b.begin(), b.end(), [](std::byte c) { return std::to_integer<unsigned>(c) < 0x80; });
 }
 
+// Whether the ANSI code page of this process is UTF-8 and no 8-bit one.
+bool ansiIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// The code page to read sealed text in that is no UTF-8: the ANSI one or, where
+// that is UTF-8, the one that the system's locale has by default.
+UINT earlierCodePage()
+{
+    if (!ansiIsUtf8())
+        return CP_ACP;
+    DWORD codePage = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, its size given in wchar_t.
+    const int units = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<wchar_t *>(&codePage),
+                                        int(sizeof codePage / sizeof(wchar_t)));
+    // A locale that has only Unicode answers 0, which is CP_ACP again.
+    return units > 0 ? UINT(codePage) : UINT(CP_ACP);
+}
+
 // Converts between code pages through UTF-16; nullopt when a character has no
 // exact place in the target, or the source is not valid in its own.
 std::optional<std::string> convert(std::span<const std::byte> in, UINT from, UINT to)
@@ -126,9 +153,11 @@
 
 // The bytes to seal: the text in the ANSI code page when that holds it exactly
 // and reads back as the same text (its bytes must not pass for other UTF-8).
+// nullopt when the text is to be sealed as it is, as it always is where the ANSI
+// code page is UTF-8.
 std::optional<std::string> sealedForm(std::span<const std::byte> plain)
 {
-    if (isAscii(plain) || !isUtf8(plain))
+    if (ansiIsUtf8() || isAscii(plain) || !isUtf8(plain))
         return std::nullopt;
     auto ansi = convert(plain, CP_UTF8, CP_ACP);
     if (ansi && isUtf8({reinterpret_cast<const std::byte *>(ansi->data()), ansi->size()})) {
@@ -173,8 +202,9 @@
     std::vector<std::byte> plain = take(out, true);
     if (isUtf8(plain))
         return plain;
-    // Sealed in the ANSI code page, by an earlier program or by seal() above.
-    std::optional<std::string> text = convert(plain, CP_ACP, CP_UTF8);
+    // Sealed in an 8-bit ANSI code page, by an earlier program or by seal() above;
+    // the ANSI code page may have become UTF-8 since.
+    std::optional<std::string> text = convert(plain, earlierCodePage(), CP_UTF8);
     if (!text)
         return plain; // not text in that code page either: the bytes as they are
     SecureZeroMemory(plain.data(), plain.size());
